The view settings fuzz target only checks loading. The program also writes OrvView.dat back, and nothing here checks what lands in that file or whether it can be read again. A wrong byte, a leftover tail of a longer old file or a standards list that grows on a second load would go unnoticed.

Please have each input also saved over the file it came from, with the result compared to the record, and loaded again, both into a fresh record and into the one the views have drawn with. Settings taken from a file must come back unchanged, and the standards count, read result and problem text must match the first load.

The target ends by calling TouchEveryField and DrawWith on the loaded record and then returns 0. Everything it asserts concerns a single load: a long enough file keeps its bytes apart from out-of-range numbers and the zeroed run-time slots, and a shorter one gives the defaults. The other half of the file's life, writing the 968 bytes back, is not exercised at all, although ViewSetupStruct has a SaveViewSettings overload that takes a path and can therefore be pointed at the scratch folder.

That half carries promises worth checking. The record's header says that saving writes the 968 bytes, that bytes without meaning travel from the file back to the file unchanged, and that a load reads the standards list anew. Arbitrary bytes are the right input for these promises, because a fuzzer fills reserved bytes with values that a hand-written test would rarely choose.

I save over viewFile itself instead of a new name, since that is what the program does with the user's file. It is also the stricter case, because the old content may be longer than the record. The new Read helper returns the whole file as a std::string, so SaveOver compares the size first and then the bytes against GetImage. Reading exactly 968 bytes would be simpler, but it would hide a leftover tail.

Take a view file of 1000 bytes. Today it is loaded, checked, touched and drawn, and the function returns with the 1000 bytes still on disk. With the new lines, SaveViewSettings must return true and the file must then hold exactly 968 bytes, equal to the image of the record. If 32 bytes of the old file survived, saved.size() would be 1000 and the target would abort.

Loading again happens twice, for different reasons. A fresh ViewSetupStruct stands for the next start of the program. The second load goes into vs after DrawWith, because the plane view writes automatic colour-scale limits into the settings it draws with, and the record already holds standards by then. A load that left some old field standing, or appended standards instead of replacing them, would pass with the fresh record and fail with the used one. For that reason the save comes before the drawing: the file must give back the settings as they were before the views touched them.

To compare, I keep what the first load left in a small LoadOutcome: the image, the number of standards, the StandardFileResult and the problem text. It is taken before drawing, so later changes to vs cannot leak into the expectation. Both reloads use the same standardFile path, so even the problem text, which names the file and the line, should be identical. I do not compare the contents of each standard. That would need the interface of OrvStandard, and the three values already reveal a list that doubles or a read that ends differently.

The defaults need care. Take a view file of 10 bytes: the load returns false and the record holds the defaults. After saving, the file has 968 bytes, so the next load must return true, which LoadAgain demands. I do not demand an equal image there. A load brings each number into the dialogs' ranges, whereas SetDefaults only sets the fields, and these lines do not prove that every default lies inside its range. Hence the sameSettings argument, which receives loaded. The bytes of the saved defaults are still compared in full by SaveOver, and the standards are compared in both cases.

For settings that were taken from a file, the equality is safe to demand. The file's opening comment already states that a second pass over the ranges changes nothing, and a reload is such a pass over the saved image. The run-time slots do not disturb it, because GetImage gives them as zero every time. Comparing images byte by byte also avoids trouble with floating-point comparison, where a NaN would never equal itself.

The cost is one save and two further loads per input, so the target runs somewhat slower, and more so if the save flushes to disk, which still has to be checked. I accept that, because the target already goes through real files on purpose. A failed save aborts; the program ignores such a failure, but in a scratch folder that was written a moment earlier it is a finding, or a full disk that would spoil the run anyway.

What remains is small. Read uses std::istreambuf_iterator, so <iterator> joins the includes, while std::memcmp is covered by the <cstring> that the file already has. The opening comment should mention saving and loading again, since it describes what the target asserts. The existing checks stay as they are, and the new ones should hold for an empty input, a file of exactly 968 bytes and a longer one.

@@ -2,7 +2,10 @@
 // and arbitrary text as "Standard.dat". Every accessor must stay inside the
 // record; of a file of at least 968 bytes only the numbers outside the dialogs'
 // ranges may change (and a second pass changes nothing), a shorter one must
-// give the defaults. Then the views that use the numbers draw a series, a grid
+// give the defaults. Saved over that file, the record must be its only content;
+// loaded again, into a new record and into the one the views have used, settings
+// taken from a file and what was read of the standards must be the same as before.
+// Between saving and loading again the views that use the numbers draw a series, a grid
 // and a spectrum with them: the peak list, the histogram, the grid's spacing,
 // the value scales, the time graph, the spectrum and the plane.
 
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +62,12 @@
 void Write(const std::filesystem::path& file, const char* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The whole file, so that bytes left behind the record show.
+std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void TouchEveryField(const ViewSetupStruct& vs) {
@@ -161,6 +171,41 @@
     }
 }
 
+// What a load left in a record, kept for comparing a later load with it.
+struct LoadOutcome {
+    explicit LoadOutcome(const ViewSetupStruct& vs)
+        : image(vs.GetImage()), standardCount(vs.GetStandardCount()),
+          standardResult(vs.GetStandardFileResult()),
+          standardProblem(vs.GetStandardFileProblem()) {}
+    ViewSetupStruct::Image image;
+    int standardCount;
+    StandardFileResult standardResult;
+    std::string standardProblem;
+};
+
+// Saves the record over the file it came from, which may have been longer or
+// shorter: afterwards the file is the record's image and nothing else.
+void SaveOver(const ViewSetupStruct& vs, const std::filesystem::path& viewFile) {
+    if (!vs.SaveViewSettings(viewFile)) std::abort();
+    const std::string saved = Read(viewFile);
+    const auto image = vs.GetImage();
+    if (saved.size() != image.size()) std::abort();
+    if (std::memcmp(saved.data(), image.data(), image.size()) != 0) std::abort();
+}
+
+// Loads the saved file, which must always be taken. With sameSettings the image
+// must be that of the first load; defaults have not been through the ranges yet.
+void LoadAgain(ViewSetupStruct& vs, const std::filesystem::path& viewFile,
+               const std::filesystem::path& standardFile, const LoadOutcome& first,
+               bool sameSettings) {
+    if (!vs.LoadViewSettings(viewFile, standardFile)) std::abort();
+    const LoadOutcome again(vs);
+    if (sameSettings && again.image != first.image) std::abort();
+    if (again.standardCount != first.standardCount) std::abort();
+    if (again.standardResult != first.standardResult) std::abort();
+    if (again.standardProblem != first.standardProblem) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,7 +234,14 @@
         defaults.SetDefaults();
         if (image != defaults.GetImage()) std::abort();
     }
+    const LoadOutcome first(vs);
+    SaveOver(vs, viewFile);
     TouchEveryField(vs);
     DrawWith(vs);
+    // As the next start of the program loads it, then over a record in use: it
+    // holds standards already, and the plane may have written its limits into it.
+    ViewSetupStruct restarted;
+    LoadAgain(restarted, viewFile, standardFile, first, loaded);
+    LoadAgain(vs, viewFile, standardFile, first, loaded);
     return 0;
 }
